The flag viewer's parameter labels show bare numbers. When a parameter is read through Flg or SystemFlg, only the value read appears, and the flag that supplied it is lost. For the arithmetic commands the number is itself a flag number, but the label does not say in which array. Someone tracing a wrong value has to go back to the script source. Each parameter label should also name the flag its value was read through or, for arithmetic, the array or arrays its number refers to. Labels of parameters that involve no flag should keep their present text.

ShowCommand writes eight labels: the position, the command code and the six parameters. Each parameter label is a prefix such as "P1:" followed by the current value of the matching CmdP field. Nothing in that text says how the field got its value, and ShowCommand receives only the game and the position, so it has nothing else to print.

The information disappears in Indirect. That loop makes two passes, the first over Flg and the second over SystemFlg, and each read overwrites the parameter with the flag's value. After `s_.CmdP1 = ReadFlag(flags, s_.CmdP1)` the number the script wrote is no longer in CmdP1. The bits remain in ParamFromFlg and ParamFromSystemFlg, but they say only which array was used and not which flag.

Suppose P1 is fetched as 7 with its Flg bit set, and Flg[7] holds 42. Today the label reads "P1:42", exactly as it does for a script that writes 42 directly. With the change it reads "P1:42 (Flg[7])". If both bits are set and SystemFlg[42] holds 5, today's label is "P1:5", and the new one is "P1:5 (SystemFlg[Flg[7]])". That notation follows the order of the two passes, so it should be familiar to anyone who knows how indirection works here.

The arithmetic commands have a different ambiguity. They do not replace their parameters, because the bits decide what the number refers to. With P2 equal to 3 and its Flg bit set, the operand is Flg[3], yet the label says only "P2:3", the same text as for the literal 3. Here I print "P2:3 (Flg)". I leave out the index on purpose: "(Flg[3])" would claim, as it does for other commands, that 3 is a value read from that flag.

So a parameter has three possible meanings: a number as fetched, a value that came out of a flag, or the number of a flag. I model these as an enum, ParamUse, inside a small ParamOrigin struct that also holds the two array marks and the number the script gave. OriginText turns one such record into the suffix, and it returns an empty string for a plain number, which keeps those labels exactly as they are.

One tempting shortcut is to derive the suffix when the labels are drawn, from the indirection bits and the command stored at fetchedAt_. That goes wrong when a message box appears halfway through the indirection, because the bits describe what will be read and not what has been read. The bank may also have been reloaded by then, which is a further reason not to look the command up again. Recording each read as it happens avoids both problems.

The halfway case is the one where the labels help most. Take P1 equal to 7 with both bits set, where Flg[7] holds 600. The Flg pass puts 600 in P1, and the SystemFlg pass then finds the index out of range, since kFlagCount is 512. If the labels are refreshed for the box at that moment, they now read "P1:600 (Flg[7])", which points straight at the flag holding the bad number. The present code gives "P1:600" and leaves the reader to guess.

For this to be right, the record must be made after ReadFlag returns and not before. If P1 is fetched as 600 with only its Flg bit, the number on the label at the time of the box is still the fetched one, so it must carry no suffix yet. I therefore keep the index in a local variable, assign the result of the read, and only then call NoteRead. Once the command goes on, the suffix "(Flg[600])" explains whatever value the failed read leaves in the parameter; that value is probably 0, which is worth confirming in a test.

With both bits set, NoteRead runs twice for one parameter, and the second call sees the value from the first pass as its index. The record must keep the script's own number, so NoteRead stores the index only while the parameter is not yet marked as resolved. Otherwise the example above would print "SystemFlg[Flg[42]]", which names the wrong flag.

For arithmetic, the marks are set before the first operand is read, so that a box about a bad operand already shows them. P2 needs care when both of its bits are set: Arithmetic tests ParamFromFlg[2] first and reaches SystemFlg only in the else branch. NoteOperands follows that precedence and marks P2 with Flg alone. For P1 I mark every array whose bit is set, because the destination can probably be both at once; the suffix is then "(Flg, SystemFlg)". P3 to P6 get no mark, as NoteOperands touches only the first two parameters.

The records have to be cleared for every command, or a flag from an earlier command would appear beside a plain number. Fetch already resets flagReported_ and marks the labels as stale, so the reset of origins_ belongs there. Clearing a small array costs little, and the texts themselves are still built only when Labels gets past its check of labelsStale_ and flagViewerShown. A long loop with the viewer hidden therefore builds no strings.

In ShowCommand I collect the six parameters in an array and loop over them, since each label now has the same three parts. CmdP1 is 32-bit and the others are 16-bit, so the array holds int32_t, which represents them all without loss. The label numbers stay 3 to 8, matching Param1 to Param6 in ViewerLabel, and the labels are still set in the same order. Commands keep running on the CmdP fields, whose values the new records do not influence.

The suffix makes some labels considerably longer, the worst case being a negative value read through both arrays. Whether the viewer's window has room for that depends on the desktop host and still has to be checked. Anything that compares label texts for a parameter read through a flag will also see the new suffix, which is the intended difference.

Tests should turn the viewer on and record what reaches SetDebugLabel. They should cover a plain parameter with unchanged text, one read through each array, one read through both, and the box in the middle of indirection with 600 in Flg[7]. Arithmetic needs P2 with both bits set, where only Flg may be named. It also needs a bad operand, so that its box forces the labels out. A command with indirection followed by one without it should show that no suffix carries over.

@@ -32,18 +32,53 @@
 
 std::string Position(const GameState& s) { return std::to_string(s.Save.ScriptPos); }
 
-// Shows the command fetched at `position` on the flag viewer's labels.
-void ShowCommand(Game& g, int32_t position) {
+// What the number in a parameter is at the moment.
+enum class ParamUse {
+  Plain,       // the number as the script has it
+  Resolved,    // the value of a flag, which took the number's place
+  FlagNumber,  // the number of a flag the arithmetic works on
+};
+
+// How a parameter and the flags belong together, for its label.
+struct ParamOrigin {
+  ParamUse use = ParamUse::Plain;
+  // The arrays it was read through, or in which it names a flag.
+  bool flg = false;
+  bool systemFlg = false;
+  int32_t index = 0;  // Resolved: the flag number the script gave
+};
+using ParamOrigins = std::array<ParamOrigin, 7>;  // [1..6]
+
+// What follows the number on a parameter's label: " (Flg[7])" for a value
+// read from flag 7, " (Flg)" for a number that itself names a flag, and
+// nothing for a plain number.
+std::string OriginText(const ParamOrigin& o) {
+  switch (o.use) {
+    case ParamUse::Plain: return "";
+    case ParamUse::Resolved: {
+      const std::string index = "[" + std::to_string(o.index) + "]";
+      if (o.flg && o.systemFlg) return " (SystemFlg[Flg" + index + "])";
+      return (o.flg ? " (Flg" : " (SystemFlg") + index + ")";
+    }
+    case ParamUse::FlagNumber:
+      if (o.flg && o.systemFlg) return " (Flg, SystemFlg)";
+      return o.flg ? " (Flg)" : " (SystemFlg)";
+  }
+  return "";
+}
+
+// Shows the command fetched at `position` on the flag viewer's labels, each
+// parameter with its origin.
+void ShowCommand(Game& g, int32_t position, const ParamOrigins& origins) {
   const GameState& s = g.st;
   Host& h = g.host;
   h.SetDebugLabel(1, "ST:" + std::to_string(position));
   h.SetDebugLabel(2, "CD:" + std::to_string(s.CmdCode));
-  h.SetDebugLabel(3, "P1:" + std::to_string(s.CmdP1));
-  h.SetDebugLabel(4, "P2:" + std::to_string(s.CmdP2));
-  h.SetDebugLabel(5, "P3:" + std::to_string(s.CmdP3));
-  h.SetDebugLabel(6, "P4:" + std::to_string(s.CmdP4));
-  h.SetDebugLabel(7, "P5:" + std::to_string(s.CmdP5));
-  h.SetDebugLabel(8, "P6:" + std::to_string(s.CmdP6));
+  const int32_t params[7] = {0, s.CmdP1, s.CmdP2, s.CmdP3, s.CmdP4, s.CmdP5, s.CmdP6};
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "P" + std::to_string(n) + ":";
+    h.SetDebugLabel(2 + n, name + std::to_string(params[n]) + OriginText(origins[n]));
+  }
 }
 
 bool PushReturn(Game& g) {
@@ -85,7 +120,9 @@
   }
 
  private:
-  // The flag viewer's labels show the command after its indirection. The
+  // The flag viewer's labels show the command after its indirection, and
+  // beside a parameter the flag it was read through or the array in which
+  // the arithmetic takes it for a flag's number. The
   // host can show them only while it handles events, so commands that run
   // without leaving the interpreter bring them up to date only before a
   // message box and when the tick is given back; a long run of bookkeeping
@@ -95,7 +132,7 @@
     // texts would cost a runaway loop most of its slice.
     if (!labelsStale_ || !g_.flagViewerShown) return;
     labelsStale_ = false;
-    ShowCommand(g_, fetchedAt_);
+    ShowCommand(g_, fetchedAt_, origins_);
   }
 
   void Say(const std::string& text) {
@@ -138,6 +175,8 @@
       s_.ParamFromFlg[n] = (c.indirect >> (2 * (n - 1))) & 1u;
       s_.ParamFromSystemFlg[n] = (c.indirect >> (2 * (n - 1) + 1)) & 1u;
     }
+    // Every parameter is a plain number until the command is carried out.
+    origins_ = {};
     flagReported_ = false;
     labelsStale_ = true;
     return true;
@@ -241,14 +280,25 @@
     for (int pass = 0; pass < 2; ++pass) {
       int16_t* flags = pass == 0 ? s_.Save.Flg : s_.System.SystemFlg;
       const auto& bit = pass == 0 ? s_.ParamFromFlg : s_.ParamFromSystemFlg;
-      if (bit[1]) s_.CmdP1 = ReadFlag(flags, s_.CmdP1);
-      for (int n = 2; n <= 6; ++n)
-        if (bit[n]) *p[n] = ReadFlag(flags, *p[n]);
+      // Each read is noted once its value is in place: a box for a bad index
+      // comes up before that, with the number itself still on the label.
+      if (bit[1]) {
+        const int32_t index = s_.CmdP1;
+        s_.CmdP1 = ReadFlag(flags, index);
+        NoteRead(1, pass == 0, index);
+      }
+      for (int n = 2; n <= 6; ++n) {
+        if (!bit[n]) continue;
+        const int16_t index = *p[n];
+        *p[n] = ReadFlag(flags, index);
+        NoteRead(n, pass == 0, index);
+      }
     }
   }
 
   // 501 to 507: the indirection bits pick operands and destinations.
   void Arithmetic() {
+    NoteOperands();
     int32_t r = s_.CmdP2;
     if (s_.ParamFromFlg[2])
       r = ReadFlag(s_.Save.Flg, s_.CmdP2);
@@ -296,6 +346,33 @@
     if (int16_t* f = FlagSlot(flags, index)) *f = value;
   }
 
+  // Parameter `n` now holds what flag `index` of Flg or SystemFlg held.
+  void NoteRead(int n, bool throughFlg, int32_t index) {
+    ParamOrigin& o = origins_[n];
+    // The second of two reads goes by the value of the first; the label
+    // names the flag the script gave.
+    if (o.use != ParamUse::Resolved) o.index = index;
+    o.use = ParamUse::Resolved;
+    if (throughFlg)
+      o.flg = true;
+    else
+      o.systemFlg = true;
+  }
+
+  // The arithmetic leaves P1 and P2 as they are; their bits say in which
+  // arrays the numbers name flags.
+  void NoteOperands() {
+    ParamOrigin& target = origins_[1];
+    target.flg = s_.ParamFromFlg[1] != 0;
+    target.systemFlg = s_.ParamFromSystemFlg[1] != 0;
+    if (target.flg || target.systemFlg) target.use = ParamUse::FlagNumber;
+    // With both bits set the operand is read from Flg alone.
+    ParamOrigin& operand = origins_[2];
+    operand.flg = s_.ParamFromFlg[2] != 0;
+    operand.systemFlg = !operand.flg && s_.ParamFromSystemFlg[2] != 0;
+    if (operand.flg || operand.systemFlg) operand.use = ParamUse::FlagNumber;
+  }
+
   void BadPosition(int64_t position) { Say(ProgramMessage::ScriptPosition, position); }
 
   // The next fetch adds 1, so position p is reached through p - 1.
@@ -344,6 +421,7 @@
   GameState& s_;
   const CommandHandlers& commands_;
   int32_t fetchedAt_ = 0;
+  ParamOrigins origins_{};  // of the fetched command's parameters
   bool labelsStale_ = false;
   bool flagReported_ = false;
 };
